When a wake schedule's label is too long for the wake helper, the label is shortened, but the shortened text can end in the middle of a character as the user sees it. A letter followed by a combining accent can lose the accent, so the label ends in a different letter from the one typed. A shortened label should end after a whole visible character, even if that makes it slightly shorter. If the first visible character alone is too long, keep shortening as today. Labels that fit, the size limit and the message wording must not change.

fitForTheHelper shortens a label whose schedule would exceed kMaxWakeScheduleBytes. It searches by bisection for the largest number of UTF-16 units that still fits, which ends up in low, and then passes low through the lambda cutAt. That lambda knows one rule: if the last kept unit is a high surrogate, drop it. So the result never splits a surrogate pair, and the comment above the struct calls this a cut "between two characters".

That is true for code points, but not for what a user calls a character. An accented letter can be stored as a base letter followed by a combining mark, and neither of those units is a surrogate. If the limit falls between them, cutAt returns the position unchanged. The label then ends in the bare letter, which is valid UTF-8 but is not a start of the text as the user reads it. The same can happen to an emoji followed by a modifier, because the base emoji and the modifier are separate code points.

A small example shows it. Suppose the other texts leave room for 100 bytes of label, and the label is a long run of "e" followed by U+0301. Each accented letter takes two units and three bytes, so 33 of them use 99 bytes and one more plain "e" fills the last byte. The search ends with low at 67. Today cutAt(67) sees an "e", returns 67, and the label ends in an "e" without its accent. With the new rule, position 67 lies inside a character, so the cut moves back to 66 and the label ends in a complete accented letter.

Qt already has the right tool in QtCore: QTextBoundaryFinder with the Grapheme type. The alternative suggested by the existing lambda is to extend it with a check for combining marks on the next unit. That would handle simple accents but would miss other sequences, and it would put a partial copy of the Unicode segmentation rules into a file about wake schedules. I prefer to let Qt decide, which also means that the exact treatment of complex emoji sequences follows the Qt version in use.

I keep the surrogate rule as a first step, in codePointCut, and build wholeCharacterCut on top of it. The order matters for compatibility: when the position that cutAt returns today is already a grapheme boundary, wholeCharacterCut returns exactly that position. For a label of plain emoji with 102 bytes of room, low is 51, because the lone high surrogate after 25 emoji is written as a one-byte "?". Both the present and the new code step back to 50 units, which is 25 whole emoji.

There is one awkward case. A single base letter can carry so many combining marks that this one visible character exceeds the limit by itself. The previous grapheme boundary is then 0, and a strict rule would throw the whole label away. Losing everything is worse than losing some marks, so when the finder has no boundary above 0, I fall back to the code point cut, which is today's result. The same condition covers the -1 that toPreviousBoundary returns when it finds no boundary. If low is 0 from the start, position 0 is itself a boundary, and the result stays 0.

Moving the cut back cannot break the size limit. The bisection guarantees that the first low units fit, and the new position is never after low. It also lies between code points, so the shorter start contains fewer whole characters and takes no more bytes. This is why the boundary search belongs after the bisection and not inside it: the loop can keep comparing byte counts, and the finder analyses the label once instead of at every step.

The finder needs the complete label and not only the part that fits, since whether a position is a boundary depends on what follows it. Passing only label.left(low) would make its end look like a boundary every time. The analysis takes time proportional to the label's length, which is acceptable because it happens only for a label that is already too long, and the search itself builds the file's bytes several times for such a label.

The visible effects are limited to an overlong label whose cut falls inside a character. The written label is then a little shorter, and the second number in the warning is lower to match. The warning counts UTF-16 units today, and I leave both its wording and its way of counting alone, as tests or people reading the console may rely on them. The comments on the fitting step do need to change, since "between two characters" should now state which kind of character is meant.

A test should use an overlong label of decomposed accented letters and pad it so that the limit falls between a letter and its mark, then check that the stored label is a start of the original and ends in the mark. A second test should use one letter followed by an enormous run of marks and check that the stored label is not empty. A label of plain letters and one of plain emoji should keep their present lengths.

@@ -7,19 +7,45 @@
 #include "schedule/WakeScheduleFormat.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The file's bytes for schedule, within what the wake helper reads. A label too long for that is
-// cut, between two characters, to the longest start that fits (the helper needs only the wake time);
-// when even an empty label does not fit, the error text.
+// cut to the longest start that fits and ends after a whole character as the user sees it (see
+// wholeCharacterCut; the helper needs only the wake time); when even an empty label does not fit,
+// the error text.
 struct FittedSchedule
 {
     QByteArray bytes; // empty when it does not fit
     QString error;
 };
+
+// The last place at or before units where text can be cut without splitting a surrogate pair.
+qsizetype codePointCut(const QString& text, qsizetype units)
+{
+    return units > 0 && text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+}
+
+// The last place at or before units where text can be cut without splitting a character as the user
+// sees it (a grapheme cluster), so that a letter keeps its combining accents. When the first such
+// character alone goes beyond units, the cut falls between two of its code points instead: a part
+// of it says more than an empty text.
+//
+// text is the whole text, not only the part to keep: what follows a place decides whether a
+// character ends there.
+qsizetype wholeCharacterCut(const QString& text, qsizetype units)
+{
+    const qsizetype cut = codePointCut(text, units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype previous = finder.toPreviousBoundary(); // -1 when there is none
+    return previous > 0 ? previous : cut;
+}
 
 FittedSchedule fitForTheHelper(WakeSchedule schedule)
 {
@@ -27,8 +53,6 @@
     if (bytes.size() <= kMaxWakeScheduleBytes)
         return {bytes, {}};
     const QString label = schedule.label.value_or(QString());
-    const auto cutAt
-        = [&label](qsizetype units) { return units > 0 && label.at(units - 1).isHighSurrogate() ? units - 1 : units; };
     const auto bytesWith = [&schedule, &label](qsizetype units) {
         if (schedule.label)
             schedule.label = label.left(units);
@@ -40,14 +64,16 @@
             u"it would be %1 bytes, more than the %2 bytes the wake helper reads"_s.arg(shortest.size())
                 .arg(kMaxWakeScheduleBytes)};
     }
-    // Longest start of the label that fits: fits(low) holds, fits(high) does not.
+    // Longest start of the label that fits: fits(low) holds, fits(high) does not. Counted in UTF-16
+    // units, so it may end inside a character.
     qsizetype low = 0;
     qsizetype high = label.size();
     while (high - low > 1) {
         const qsizetype middle = low + (high - low) / 2;
         (bytesWith(middle).size() <= kMaxWakeScheduleBytes ? low : high) = middle;
     }
-    const qsizetype kept = cutAt(low);
+    // Never after low and never inside a surrogate pair, so this start fits as well.
+    const qsizetype kept = wholeCharacterCut(label, low);
     qCWarning(lcHost).noquote() << u"Wake schedule label shortened from %1 to %2 characters to fit the %3 bytes the "
                                    u"wake helper reads"_s.arg(label.size())
                                        .arg(kept)
